No mall test covers a further page of the goods grid that fails to load. Please pin that the goods already loaded stay, that the list is not taken as complete, and that the next request repeats the failed page, so a brief service error cannot silently skip goods.

The grid's paging check ends by expecting two requests to `/v2/api/commodity/online`, the second with `pageNumber` "2". That describes a load where page 2 succeeds. If the pager advanced its page number on sending instead of on success, that check would still pass, yet after one failed reply the user would go from page 1 to page 3 and miss a page of goods. `RKPagedListController` promises that a failed page is asked for again, so the mall should have a case that holds it to this.

I let the mall open normally, so the first page is the demo's. Then I swap the route for an envelope with status 0 and scroll to the bottom. When the pager reports the failure and is idle, the grid must still hold its 10 goods and must not be complete. I then put the demo's handler back and ask for more. For the retry I call `loadMore()` directly, because the grid is already at its end and another scroll there may not move it, so it may not trigger a request. The first attempt still comes from a real scroll.

The wait needs both `lastFailed()` and an idle pager, since `loadMore()` does nothing while a request is in flight. I expect the screen to report a status 0 envelope as a failed page; if it were taken as an empty page instead, the wait would time out and the test would fail there.

The existing `requests` helper only counts, and a count of 3 would be the same for pages 1, 2, 3 as for 1, 2, 2. I therefore want a small fixture helper that returns the page numbers in the order they were asked for. For this case the list must be "1", "2", "2", while a pager that skips ahead would give "1", "2", "3". The final size of 15 goods shows that the repeated page also reaches the grid.

@@ -81,6 +81,12 @@
   }
 
   std::size_t requests(const char* method, const char* path) { return service().requests(method, path).size(); }
+  // The page numbers a list's path was asked for, oldest first.
+  std::vector<std::string> pagesAsked(const char* path) {
+    std::vector<std::string> pages;
+    for (const auto& request : service().requests("GET", path)) pages.push_back(request.queryValue("pageNumber").value_or(""));
+    return pages;
+  }
 
   // Turns the wheel over a list, a notch at a time, until it has loaded every page and shows its
   // end.
@@ -191,6 +197,26 @@
   driver->scrollToBottom(*grid);
   EXPECT_EQ(requests("GET", "/v2/api/commodity/online"), 2u);
   EXPECT_EQ(service().requests("GET", "/v2/api/commodity/online")[1].queryValue("pageNumber"), "2");
+}
+
+TEST_F(ShopMallTest, AFailedPageOfTheGridIsAskedForAgainAndItsGoodsStay) {
+  constexpr const char* kGoodsPath = "/v2/api/commodity/online";
+  auto* mall = openMall();
+  ASSERT_NE(mall, nullptr);
+  auto& pager = *mall->consumeController()->pager();
+  auto demo = service().handlerFor("GET", kGoodsPath);
+  ASSERT_TRUE(demo);
+  service().route("GET", kGoodsPath, devservice::Reply::envelope(nullptr, 0, "服务繁忙"));
+  driver->scrollToBottom(*mall->consumeController()->collectionView());
+  ASSERT_TRUE(waitFor([&] { return pager.lastFailed() && !pager.isLoading(); }));
+  EXPECT_EQ(mall->consumeController()->dataArr().size(), 10u);
+  EXPECT_FALSE(pager.isComplete());
+
+  // Asked for directly, since a grid already at its end may not move on another scroll.
+  service().route("GET", kGoodsPath, demo);
+  pager.loadMore();
+  ASSERT_TRUE(waitFor([&] { return mall->consumeController()->dataArr().size() == 15u; }));
+  EXPECT_THAT(pagesAsked(kGoodsPath), ElementsAre("1", "2", "2"));
 }
 
 TEST_F(ShopMallTest, AShortGridKeepsAFooterToPullOn) {
